Opening a parameterised cursor repeats, almost line for line, the code that runs any other cursor statement: both switch the session's sink, variables and browse mode and put them back afterwards. The column metadata that goes out when a cursor opens and when its rows are sent is also built twice. A correction to one copy can easily miss the other, and a slip here would leave the session with a dangling sink or the wrong variables. Each of these two sequences should exist once, with no difference in what clients receive.

RunStatement does more than run a batch. It flushes the pending DONE, saves the session's sink, variables and browse flag in a local Restore struct, and installs the statement's own. Then it calls RunBatchText and, when there is a capture, flushes once more. The destructor of Restore puts everything back on every way out, including an exception. That is careful code, and the comments in it explain why each step stands where it does.

The parameterised branch of Open needs the same treatment, but it has to call RunParameterised and not RunBatchText. Because RunStatement is tied to RunBatchText, the branch carries its own Restore struct, its own assignments and its own two flushes. The copy has no comments, so a reader must compare the two versions to learn whether the differences matter.

I compare them, and the differences are small. Open's copy has no captured flag and always resets pending_, which is right because its sink is always the local capture. It also never assigns s_.vars_ after moving from it, so the statement starts with whatever a moved-from std::map holds. In practice that is an empty map, but the code relies on this without saying so. RunStatement assigns the map it was given, which is the clearer form.

The second repetition is the header of a result set. Open and SendRows both copy the cursor's columns, append RowStatColumn(), flush the pending DONE, call BrowseMode(false) and then call Columns. The two must agree, because a client that reads the metadata at open expects the same columns when it fetches. Today only the matching text of the two places guarantees that.

For the first repetition I add a member template, RunIsolated, which takes the variables, the sink, the browse flag and a callable. It holds the whole sequence, with the callable in the place where RunBatchText is called now. RunStatement keeps its signature and becomes one call that passes a lambda around RunBatchText. Open passes a lambda around RunParameterised, with an empty map, the address of capture and true for browse mode.

The code suggests another way, which is to turn Restore into a named guard class and construct it in both functions. I decide against that because of the last flush. It must happen while the capture is still the sink, and only when the statement ends normally. After an exception, the pending DONE is dropped by the reset. A destructor would have to tell these two cases apart, so each caller would need to flush explicitly, and that is a step one of them could forget.

Giving RunStatement extra parameters for the declarations and arguments would also remove the copy. However, it would then choose between two ways of running a statement, and its other callers would carry parameters that mean nothing to them. A callable keeps that choice with the caller. SessionImpl already has this shape in RunTmRequest, which takes a template parameter F and an action, so the form is familiar in this code base.

I define the template inside the class body, beside the declaration of RunStatement. CursorOps is local to this source file, so nothing is exposed by that, and the body is available before either function uses it. The existing comments move with the code, since they now explain both uses. RunStatement then needs no comment of its own beyond the one at its declaration.

Take a parameterised open of SELECT id, name FROM dbo.t WHERE id = @p, declared as @p int, in a session that holds one variable @x and has noBrowseTable_ false. Today the branch moves the map with @x into restore, points sink_ at capture, sets noBrowseTable_ to true, runs the statement and flushes into capture. The destructor then clears pending_ and brings back the sink, @x and false. Under RunIsolated the same steps occur with captured true, and vars_ is explicitly assigned an empty map before the run.

If RunParameterised throws in that example, the second flush is skipped in both forms. The destructor still clears pending_ and restores the three members, so the session does not keep a pointer to a capture that is about to leave the stack. TextArg(5) is evaluated inside the lambda, hence after the switch, just as it is now. A conversion error raised there therefore unwinds through the same restore.

A null into must also keep its meaning. In that case sink_ is left alone, captured is false, pending_ survives the destructor and there is no second flush, so the statement's DONE stays pending for the client. RunIsolated keeps both conditions on into as they stand in RunStatement. Open's copy never had to deal with this case, which is why the shared version has to follow RunStatement and not the branch in Open.

For the second repetition I add SendColumns, which takes a const ServerCursor& and performs the five steps. In Open the local c is moved into the table before the header goes out, so I pass the stored cursor, reached through the iterator that emplace returns. The cursor is still stored before anything is sent, as it is today. The PushDone that follows stays in Open, because SendRows ends with a different one that carries a row count.

SendRows uses wire.size() to size its output row, and that vector now lives in SendColumns. I use c.columns.size() + 1 instead, with a short comment that the extra cell is ROWSTAT. For the cursor over id and name, wire has 3 entries today, so out has 3 cells. Under the new expression 2 + 1 gives the same 3, and the last cell is still the status.

A test should pin what could drift apart. It should open the same query once plainly and once with a parameter, then check that both return the same metadata with ROWSTAT last. It should also check that a variable declared earlier in the same batch is still readable after a cursor is opened through EXEC. A parameterised open whose statement fails is worth a case too, followed by an ordinary SELECT in the session, to show that its rows reach the client. These expectations describe present behaviour, so they should hold before and after the change.

@@ -148,6 +148,37 @@
   std::int32_t CloseCursor();
 
  private:
+  // Calls `action`, which runs one statement, with the session set up for it: `vars` as its
+  // variables, `browse` as its browse mode and `into` as its sink (the request's own when null).
+  // The session gets its own back afterwards, also when `action` throws.
+  template <class F>
+  void RunIsolated(std::map<std::string, Variable> vars, ResultSink* into, bool browse, F action) {
+    // Sends any DONE still pending to the sink in use before the sink is switched; otherwise it
+    // would end up with the capture or be dropped by the reset below.
+    s_.FlushDone(true);
+    struct Restore {
+      SessionImpl& s;
+      ResultSink* sink;
+      std::map<std::string, Variable> vars;
+      bool browse;
+      bool captured;
+      // Runs on every way out, including an exception, so the session keeps neither a pointer to a
+      // capture sink on a caller's stack nor the statement's variables in place of its own.
+      ~Restore() {
+        if (captured) s.pending_.reset();  // the captured statement's DONE is not the client's
+        s.sink_ = sink;
+        s.vars_ = std::move(vars);
+        s.noBrowseTable_ = browse;
+      }
+    } restore{s_, s_.sink_, std::move(s_.vars_), s_.noBrowseTable_, into != nullptr};
+    s_.vars_ = std::move(vars);
+    s_.noBrowseTable_ = browse;
+    if (into) s_.sink_ = into;
+    action();
+    // Delivers the last DONE while the capture is still the sink, so an error flagged only there
+    // sets capture.error.
+    if (into) s_.FlushDone(true);
+  }
   // Runs `sql` with `vars` as its variables; results go to `into` (the
   // request's sink when null). Browse mode adds the base tables' keys.
   void RunStatement(const std::string& sql, std::map<std::string, Variable> vars, ResultSink* into, bool browse);
@@ -157,6 +188,8 @@
   ServerCursor& Find(const char* proc);
   // Reads the rows [first, last] of a keyset cursor again by their keys.
   void Refresh(ServerCursor& c, std::int64_t first, std::int64_t last);
+  // Begins a result set of the cursor's columns followed by ROWSTAT.
+  void SendColumns(const ServerCursor& c);
   void SendRows(ServerCursor& c, std::int64_t first, std::int64_t last);
   std::map<std::string, Variable> KeyVars(const ServerCursor& c, std::size_t row) const;
   std::string KeyPredicate(const ServerCursor& c) const;
@@ -167,31 +200,7 @@
 
 void SessionImpl::CursorOps::RunStatement(const std::string& sql, std::map<std::string, Variable> vars,
                                           ResultSink* into, bool browse) {
-  // Sends any DONE still pending to the sink in use before the sink is switched; otherwise it
-  // would end up with the capture or be dropped by the reset below.
-  s_.FlushDone(true);
-  struct Restore {
-    SessionImpl& s;
-    ResultSink* sink;
-    std::map<std::string, Variable> vars;
-    bool browse;
-    bool captured;
-    // Runs on every way out, including an exception, so the session keeps neither a pointer to a
-    // capture sink on a caller's stack nor the statement's variables in place of its own.
-    ~Restore() {
-      if (captured) s.pending_.reset();  // the captured statement's DONE is not the client's
-      s.sink_ = sink;
-      s.vars_ = std::move(vars);
-      s.noBrowseTable_ = browse;
-    }
-  } restore{s_, s_.sink_, std::move(s_.vars_), s_.noBrowseTable_, into != nullptr};
-  s_.vars_ = std::move(vars);
-  s_.noBrowseTable_ = browse;
-  if (into) s_.sink_ = into;
-  s_.RunBatchText(sql);
-  // Delivers the last DONE while the capture is still the sink, so an error flagged only there
-  // sets capture.error.
-  if (into) s_.FlushDone(true);
+  RunIsolated(std::move(vars), into, browse, [&] { s_.RunBatchText(sql); });
 }
 
 std::int64_t SessionImpl::CursorOps::IntArg(std::size_t i, std::int64_t dflt) const {
@@ -251,23 +260,7 @@
     // boundparam: the declaration string, then the values.
     std::vector<ProcArg> rest(args_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(6, args_.size())),
                               args_.end());
-    s_.FlushDone(true);
-    struct Restore {
-      SessionImpl& s;
-      ResultSink* sink;
-      std::map<std::string, Variable> vars;
-      bool browse;
-      ~Restore() {
-        s.pending_.reset();
-        s.sink_ = sink;
-        s.vars_ = std::move(vars);
-        s.noBrowseTable_ = browse;
-      }
-    } restore{s_, s_.sink_, std::move(s_.vars_), s_.noBrowseTable_};
-    s_.sink_ = &capture;
-    s_.noBrowseTable_ = true;
-    s_.RunParameterised("sp_cursoropen", stmt, TextArg(5), rest);
-    s_.FlushDone(true);
+    RunIsolated({}, &capture, true, [&] { s_.RunParameterised("sp_cursoropen", stmt, TextArg(5), rest); });
   } else {
     RunStatement(stmt, {}, &capture, true);
   }
@@ -396,12 +389,8 @@
   const std::int32_t handle = s_.cursors_->nextHandle++;
   const auto rowCount = static_cast<std::int64_t>(c.rows.size());
   // The cursor's metadata comes back at once, with no rows.
-  std::vector<ColumnDesc> wire = c.columns;
-  wire.push_back(RowStatColumn());
-  s_.cursors_->open.emplace(handle, std::move(c));
-  s_.FlushDone(true);
-  s_.sink_->BrowseMode(false);
-  s_.sink_->Columns(wire, {});
+  const ServerCursor& opened = s_.cursors_->open.emplace(handle, std::move(c)).first->second;
+  SendColumns(opened);
   s_.PushDone(kCmdSelect, false, 0);
 
   // Outputs are set last, after the inputs in the same arguments have been used. The scroll and
@@ -464,16 +453,22 @@
   }
 }
 
-// Sends rows from memory with ROWSTAT appended, so Refresh() must run first if current values are
-// wanted. With first above last, as in SendRows(c, 1, 0), the client gets the column metadata and
-// a count of 0.
-void SessionImpl::CursorOps::SendRows(ServerCursor& c, std::int64_t first, std::int64_t last) {
+// Open() and SendRows() both start their result set here, so a client sees the same columns when
+// it opens a cursor and when it fetches from it.
+void SessionImpl::CursorOps::SendColumns(const ServerCursor& c) {
   std::vector<ColumnDesc> wire = c.columns;
   wire.push_back(RowStatColumn());
   s_.FlushDone(true);
   s_.sink_->BrowseMode(false);
   s_.sink_->Columns(wire, {});
-  Row out(wire.size());
+}
+
+// Sends rows from memory with ROWSTAT appended, so Refresh() must run first if current values are
+// wanted. With first above last, as in SendRows(c, 1, 0), the client gets the column metadata and
+// a count of 0.
+void SessionImpl::CursorOps::SendRows(ServerCursor& c, std::int64_t first, std::int64_t last) {
+  SendColumns(c);
+  Row out(c.columns.size() + 1);  // the last cell is ROWSTAT
   std::uint64_t n = 0;
   for (std::int64_t r = first; r <= last; ++r) {
     s_.CheckCancel();
